A control's press can outlive the control's ability to act. If a Button or SettingsSwitch is disabled through its interactable field during a press, it is drawn with part of its pressed look. If it is enabled or shown again before the finger lifts, the release still triggers it. Also, when a new press clears an older one that never saw its release, no redraw is requested, so the old control can stay pressed on screen. A control found disabled or hidden while the pointer is held should lose its press, and clearing a press should always show.

The pressed state is one private flag, pressed_, on both Button and SettingsSwitch. UISystem::ProcessInput sets it when a press lands on an interactable control and clears it in two places: at the start of the next press, and on the release. Between those two moments it does not look at the flag at all. So the flag can say "pressed" for a control that has since been disabled or hidden, and three separate faults follow from that.

The first fault is in drawing. Button::Draw picks disabledColor when interactable is false, but the branch that lowers the face tests only pressed_. Take a button whose screenRect.y is 100 on a canvas with canvasScale 1, disabled by assigning interactable in the middle of a press. Today it gets the disabled colour, yet r.y becomes 98, so it is disabled and pushed in at once. With the pressed look tied to interactable, r.y stays at 100.

SettingsSwitch::Draw has the same flaw in its track. With onColor's red at 1.0 and the knob fully on, a disabled switch should show red 1.0 at alpha 0.45, because dim is 0.45. If pressed_ is still set, the track is also multiplied by 0.85, so red comes out as 0.85. The multiplication should apply only while the switch is interactable.

The second fault is in behaviour. On release, the present code accepts any control that has pressed_ set, is under the pointer and is active and enabled. Suppose a switch is pressed, disabled for ten frames, enabled again, and then the finger lifts over it. At the release everything looks fine, so the switch flips. The same happens with a panel that is hidden and shown again under a finger that stays down. The user pressed something that went away in the meantime, so acting on it is surprising.

Button has SetInteractable, which probably drops the press itself when it disables the button. SettingsSwitch has no such method, so assigning the public interactable field is the only way to disable it, and Button's field is public too. I could add a setter to the switch, but that would change the header, would not cover code that assigns the field, and would do nothing for hiding. ProcessInput already owns the life of a press, so it is the right place to notice that a pressed control can no longer act.

I therefore check during the hold: when pointerHeld() is true and this is not the frame of a new press, each control with pressed_ set that is not interactable, or not active and enabled, loses its press. I test pressed_ first, so the walk does no further work for the other controls. I do not run this walk on idle frames, because it visits the scene's objects, and a frame without a held pointer should not pay for that. The check sits before the release branch, and it does no harm if both conditions ever hold in one frame, since a control that cannot act must not be clicked anyway.

The third fault is the missing redraw. At the start of a press the code clears every pressed_ flag without calling TouchScene. If button A still has a stale flag and the new press lands on empty space, HitTest returns null and the function returns at once. The flag is now false, but this path has not marked the scene as changed, so A can stay drawn as pressed until something else causes a redraw. The release branch already does this correctly, by touching the scene for each control it lets go.

Clearing the flag and touching the scene belong together, so I put them in one local lambda, letGo, used on a new press, during the hold and on the release. It has to live inside ProcessInput because pressed_ is private and UISystem is the friend; a free helper in the unnamed namespace could not write to it. It returns whether the control was pressed, which the release branch needs to choose what was clicked. It touches the scene only in that case, so an ordinary press with no stale flag does not cause extra redraws.

The question of whether a control can act uses public members only, so it can be a small free template shared by the hold and the release. Adding interactable to the release condition does not change an ordinary click: Button::Click and SettingsSwitch::Flip are documented or probably written to do nothing on a disabled control. One limit remains. A control that is disabled by field and enabled again between two input phases is not noticed, because no held frame sees it disabled.

Tests should press a switch, clear interactable, run a held frame and expect pressed() to be false, then enable it, release over it and expect isOn unchanged. The same sequence with a hidden and reshown button should run no listener. A plain press and release must still click exactly once. For the redraw, a stale press followed by a press on empty space should raise the scene's version.

@@ -215,13 +215,15 @@
 void Button::Draw(UIDrawContext& ctx, const Rect& screenRect) {
     const float k = ctx.canvasScale;
     const float radius = cornerRadius * k;
-    Color face = !interactable ? disabledColor : (pressed_ ? pressedColor : normalColor);
+    // Disabled in the middle of a press, it looks disabled and nothing else.
+    const bool down = interactable && pressed_;
+    Color face = !interactable ? disabledColor : (down ? pressedColor : normalColor);
     Rect r = screenRect;
-    if (interactable && !pressed_) {
-        DropShadow(ctx.list, r, radius, shadowSize * k, {0, 0, 0, 0.3f * face.a});
-    } else if (pressed_) {
+    if (down) {
         // Pressed in: it sits a little lower and loses its shadow.
         r.y -= 2 * k;
+    } else if (interactable) {
+        DropShadow(ctx.list, r, radius, shadowSize * k, {0, 0, 0, 0.3f * face.a});
     }
     uidraw::FillRoundedRect(ctx.list, r, radius, face);
     if (interactable && face.a > 0) {
@@ -296,7 +298,7 @@
                      mix(offColor.b, onColor.b), mix(offColor.a, onColor.a)};
     const float dim = interactable ? 1.0f : 0.45f;
     trackColor.a *= dim;
-    if (pressed_) trackColor = trackColor * Color{0.85f, 0.85f, 0.85f, 1};
+    if (interactable && pressed_) trackColor = trackColor * Color{0.85f, 0.85f, 0.85f, 1};
     uidraw::FillRoundedRect(ctx.list, track, h * 0.5f, trackColor);
     uidraw::StrokeRoundedRect(ctx.list, track, h * 0.5f, std::max(1.0f, h * 0.04f),
                               {0, 0, 0, 0.18f * dim});
@@ -352,6 +354,13 @@
     return nullptr;
 }
 
+// Whether a press on this control (a Button or a SettingsSwitch) may still do something:
+// it is shown, enabled and interactable.
+template <class C>
+bool CanAct(const C& control) {
+    return control.interactable && control.isActiveAndEnabled();
+}
+
 template <class F>
 void ForEachControl(Scene& scene, F&& fn) {
     for (const auto& o : scene.objects()) {
@@ -393,9 +402,18 @@
     if (!scene) return;
     InputState& input = engine.input();
 
+    // Ends the press on a control, if there is one, and has the change drawn. Returns
+    // whether the control was pressed.
+    auto letGo = [](auto* c) {
+        if (!c->pressed_) return false;
+        c->pressed_ = false;
+        TouchScene(*c);
+        return true;
+    };
+
     if (input.pointerDownRaw()) {
         // A press that never saw its release (a cancelled touch) is forgotten.
-        ForEachControl(*scene, [](auto* c) { c->pressed_ = false; });
+        ForEachControl(*scene, letGo);
         GameObject* hit = HitTest(engine, input.pointerPosition());
         if (!hit) return;
         input.ConsumePointer();
@@ -410,16 +428,21 @@
         return;
     }
 
+    if (input.pointerHeld()) {
+        // A control disabled or hidden during the press loses it for good: enabled or
+        // shown again before the release, it must not act on a press it no longer has.
+        ForEachControl(*scene, [&](auto* c) {
+            if (c->pressed_ && !CanAct(*c)) letGo(c);
+        });
+    }
+
     if (input.pointerUp()) {
         GameObject* hit = HitTest(engine, input.pointerPosition());
         UIGraphic* over = hit ? ControlFor(hit) : nullptr;
         // Release every pressed control first: a click may show, hide or create controls.
         UIGraphic* clicked = nullptr;
         ForEachControl(*scene, [&](auto* c) {
-            if (!c->pressed_) return;
-            c->pressed_ = false;
-            TouchScene(*c);
-            if (c == over && c->isActiveAndEnabled()) clicked = c;
+            if (letGo(c) && c == over && CanAct(*c)) clicked = c;
         });
         if (!clicked) return;
         if (auto* b = dynamic_cast<Button*>(clicked)) {
